The overlay plug-in keeps separate scripts, values and files for each camera, but the tests only ever open one. The test context also answers with the same live view and histogram whichever camera is asked about, so a mix-up between cameras would go unnoticed. Add coverage with two cameras open. Script switches, parameter values and saved files must stay with their own camera, including when one closes before the other. Enabling a script must act on the selected camera. Each camera's scripts must see its own zoom, rotation and histogram. The single-camera tests must keep working as they are.

PluginOverlay has one script manager per device, and many of the functions in its interface take a vyn::DeviceInfo. The fixture, however, lists exactly one camera and asserts that devices() returns exactly one entry. An implementation that ignored its DeviceInfo argument and kept a single shared workspace could therefore pass any test that only uses the fixture's camera. That is the gap I want to close.

The test context hides the same mistake from the other side. viewMapping and histogramData leave their parameter unnamed and return the one liveView and the one histogram. If the plug-in asked for the wrong camera's view, it would still receive the expected object. Two cameras in the configuration are therefore not enough, because the context also has to tell them apart.

For that I give Context two maps, ownViews and ownHistograms, keyed by app::deviceFileName. A lookup that finds an entry returns it, and otherwise the existing liveView or histogram member is returned. With both maps empty, as in the single-camera tests, the answer is exactly the member returned today, including null when nothing was set.

The key deserves a word. The natural choice would be the device information itself, but I would then rely on how vyn::DeviceInfo compares or orders. The fixture already builds its paths from app::deviceFileName, so the name is at hand. The first new test also asserts that the two cameras get different file names, so a collision would fail there with a clear cause.

openDevices needs a second device too. Today it returns a list holding device, or an empty list when device is null. I add otherDevice and push whichever of the two is set, in that order. With otherDevice null this yields the same one-element or empty list as before, and a null pointer still does not enter the list. selectedDevice keeps returning device, so exchanging the two pointers plays a change of selection.

I considered listing two cameras for all tests and dismissed it. It would change the surroundings of every present case, and the tests for earlier file names depend on which camera comes first. Calling configure a second time from a derived fixture is also possible, but whether the virtual camera support allows that would have to be checked. A virtual cameraList avoids both problems, since SetUp still configures once and the derived fixture only supplies another list.

The size assertion must follow the list without becoming weaker. I compare listed.size() with the number of entries in the devices array of the configured JSON. For the default list this is still 1, and for the two-camera list it is 2. A camera that is configured but not found therefore still stops the test. The derived SetUp returns early on a fatal failure, so it does not index a list that is too short.

The path helper has the same single-camera assumption, because file(suffix) always uses camera. I put the computation into fileOf(device, suffix) and let file call it with camera. For "_overlays.json" the present function joins the user folder, the camera's file name and the suffix, and the new pair of functions gives the same path. With second as the argument it gives the other camera's path.

The first test starts count on both cameras, with N at 42 for the first and 17 for the second, and other only on the second. It then sets N to 93 on the second camera and expects the first to still report 42. With one shared manager, the two values and the two states of other could not both hold. The value 93 also differs from what either file held, so finding it in the second file after closing shows that the running value was saved there.

Closing order matters in that test. The first camera closes while the second is still open, and the second must still have count enabled with N at 93. Afterwards the first camera's files must hold 42 and other switched off, and they are read only once both cameras are closed. A close that wrote into the wrong camera's files would show up there. I do not use the first manager's pointer after its device is closed, because its workspace is probably released then.

The second test concerns selection. setScriptEnabled and currentScriptManager take no device, so they have to find the camera through the context. I enable count while the first camera is selected, exchange device and otherDevice, and enable other. The expected result is count on the first camera only and other on the second only. The test checks the managers and not the panel's switch, since how the widgets refresh after a selection change is a separate question.

The third test gives each camera its own FakeLiveView, LiveViewController and HistogramSpy. After the first camera renders with the gray script, the read counters must be 1 and 0, and after the second renders they must be 1 and 1. Under the present histogramData both cameras would get the same spy, so its counter would reach 2 and a second spy would stay at 0.

The same test then zooms the first view to 2 and turns it by 90 degrees, while the second view is set to zoom 4 and stays unturned. Both are rendered before anything is checked, so the later render cannot overwrite the earlier camera's state unnoticed. With the present viewMapping, both cameras would be answered with the first controller, and the second camera's expectation could not be expressed. For the second camera I compare with its controller's own zoom(), so the check concerns whose view is seen and not how zoom values are limited. The histogram part runs before any zooming, to keep the recorded lines simple.

The comment above Context says that the same objects are returned whichever DeviceInfo is asked for, and that stops being true, so I reword it. The comment about characters that a file name cannot hold moves with the camera's name into cameraList. The new fixture uses plain names, because those tests are about keeping cameras apart and not about escaping. Only the standard map header is needed in addition, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -139,10 +140,13 @@
 };
 
 // The plug-in's surroundings as the tests set them up. The device, live view and histogram may
-// each be null, and the same ones are returned whichever DeviceInfo is asked for.
+// each be null. The live view and histogram are returned for any DeviceInfo that has no entry of
+// its own in ownViews or ownHistograms.
 class Context : public NullContext {
 public:
+    // The selected device, and a second open one for the tests with two cameras.
     std::shared_ptr<FakeDevice> device;
+    std::shared_ptr<FakeDevice> otherDevice;
     std::shared_ptr<testsupport::FakeMainView> view = std::make_shared<testsupport::FakeMainView>();
     // Owns the panels while the plug-in gets raw pointers. Holding them through unique_ptr keeps
     // each address valid when the vector grows, and the fixture's context outlives the plug-in
@@ -151,9 +155,14 @@
 
     std::vector<std::shared_ptr<app::IPluginDevice>> openDevices() override
     {
-        // Without a device the list is empty rather than holding one null pointer.
-        return device ? std::vector<std::shared_ptr<app::IPluginDevice>>{device}
-                      : std::vector<std::shared_ptr<app::IPluginDevice>>{};
+        // Without a device the list is empty rather than holding null pointers.
+        std::vector<std::shared_ptr<app::IPluginDevice>> open;
+        for (const auto& candidate : {device, otherDevice}) {
+            if (candidate) {
+                open.push_back(candidate);
+            }
+        }
+        return open;
     }
     app::IPropertyView* addDockView(const std::wstring&) override
     {
@@ -161,10 +170,21 @@
         return panels.back().get();
     }
     std::shared_ptr<app::IPluginDevice> selectedDevice() override { return device; }
-    std::shared_ptr<app::ILiveViewMapping> viewMapping(const vyn::DeviceInfo&) override { return liveView; }
+    std::shared_ptr<app::ILiveViewMapping> viewMapping(const vyn::DeviceInfo& asked) override
+    {
+        const auto own = ownViews.find(app::deviceFileName(asked));
+        return own == ownViews.end() ? liveView : own->second;
+    }
     std::shared_ptr<app::LiveViewController> liveView;
-    std::shared_ptr<app::IHistogramData> histogramData(const vyn::DeviceInfo&) override { return histogram; }
+    std::shared_ptr<app::IHistogramData> histogramData(const vyn::DeviceInfo& asked) override
+    {
+        const auto own = ownHistograms.find(app::deviceFileName(asked));
+        return own == ownHistograms.end() ? histogram : own->second;
+    }
     std::shared_ptr<app::IHistogramData> histogram;
+    // By the device's file name.
+    std::map<std::wstring, std::shared_ptr<app::LiveViewController>> ownViews;
+    std::map<std::wstring, std::shared_ptr<app::IHistogramData>> ownHistograms;
 
     // The questions go to the main window, the dialogs and the desktop to the played answers.
     bool askYesNo(const std::wstring& title, const std::wstring& text) override
@@ -239,12 +259,9 @@
     void SetUp() override
     {
         VirtualCameraTest::SetUp();
-        // After JSON unescaping the name is Cam<1>:"/\?*, full of characters that file names
-        // cannot hold on every platform. This is what makes the current and the earlier file name
-        // differ.
-        configure(R"({"devices":[{"model":"VC-1","serial":"11","unique_name":"Cam<1>:\"/\\?*"}]})");
+        configure(cameraList());
         const auto listed = devices();
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), json::parse(cameraList())["devices"].size());
         camera = listed[0];
         context.device = std::make_shared<FakeDevice>();
         context.device->info = camera;
@@ -268,10 +285,19 @@
     }
 
     static fs::path userFolder() { return app::LuaScript::scriptsFolder().parent_path(); }
-    fs::path file(const std::string& suffix) const
-    {
-        return userFolder() / (app::deviceFileName(camera) + helper::toWide(suffix));
-    }
+    // The cameras SetUp configures; the first one listed becomes camera.
+    virtual const char* cameraList() const
+    {
+        // After JSON unescaping the name is Cam<1>:"/\?*, full of characters that file names
+        // cannot hold on every platform. This is what makes the current and the earlier file name
+        // differ.
+        return R"({"devices":[{"model":"VC-1","serial":"11","unique_name":"Cam<1>:\"/\\?*"}]})";
+    }
+    static fs::path fileOf(const vyn::DeviceInfo& device, const std::string& suffix)
+    {
+        return userFolder() / (app::deviceFileName(device) + helper::toWide(suffix));
+    }
+    fs::path file(const std::string& suffix) const { return fileOf(camera, suffix); }
     // Where an earlier version kept the device's files.
     static fs::path legacyFile(const std::string& suffix) { return userFolder() / ("Cam_1_______" + suffix); }
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -711,6 +737,119 @@
     }
 }
 
+// Two listed and opened cameras, the first of them selected.
+class TwoCameraOverlayTest : public PluginOverlayTest {
+protected:
+    const char* cameraList() const override
+    {
+        return R"({"devices":[{"model":"VC-1","serial":"11","unique_name":"Left"},
+                              {"model":"VC-1","serial":"12","unique_name":"Right"}]})";
+    }
+    void SetUp() override
+    {
+        PluginOverlayTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        second = devices()[1];
+        context.otherDevice = std::make_shared<FakeDevice>();
+        context.otherDevice->info = second;
+    }
+
+    vyn::DeviceInfo second;
+};
+
+TEST_F(TwoCameraOverlayTest, ScriptsValuesAndFilesStayWithTheirDevice)
+{
+    ASSERT_NE(file(""), fileOf(second, ""));
+    write(file("_overlays.json"), R"({"overlays": {"count": {"enabled": true}}})");
+    write(file("_overlay_count.json"), R"({"parameters": {"N": {"type": "INT", "value": 42}}})");
+    write(fileOf(second, "_overlays.json"),
+          R"({"overlays": {"count": {"enabled": true}, "other": {"enabled": true}}})");
+    write(fileOf(second, "_overlay_count.json"), R"({"parameters": {"N": {"type": "INT", "value": 17}}})");
+    app::PluginOverlay plugin(&context);
+    plugin.deviceOpened(camera);
+    plugin.deviceOpened(second);
+    app::ScriptManager* firstScripts = plugin.deviceScriptManager(camera);
+    app::ScriptManager* secondScripts = plugin.deviceScriptManager(second);
+    EXPECT_FALSE(firstScripts->isEnabled("other"));
+    EXPECT_TRUE(secondScripts->isEnabled("other"));
+    EXPECT_THAT(secondScripts->serializeScript("count"), HasSubstr("\"value\": 17"));
+
+    secondScripts->deserializeScript("count", R"({"parameters": {"N": {"type": "INT", "value": 93}}})");
+    EXPECT_THAT(firstScripts->serializeScript("count"), HasSubstr("\"value\": 42"));
+
+    // Closing one device leaves the other's scripts running with their values.
+    plugin.deviceClosed(camera);
+    EXPECT_TRUE(secondScripts->isEnabled("count"));
+    EXPECT_THAT(secondScripts->serializeScript("count"), HasSubstr("\"value\": 93"));
+    plugin.deviceClosed(second);
+
+    // Read after both were closed, so neither close may have written into the other's files.
+    const json firstList = json::parse(helper::readFile(file("_overlays.json").wstring()));
+    const json secondList = json::parse(helper::readFile(fileOf(second, "_overlays.json").wstring()));
+    EXPECT_EQ(firstList["overlays"]["other"], json::parse(R"({"enabled": false})"));
+    EXPECT_EQ(secondList["overlays"]["other"], json::parse(R"({"enabled": true})"));
+    EXPECT_THAT(helper::readFile(file("_overlay_count.json").wstring()), HasSubstr("42"));
+    EXPECT_THAT(helper::readFile(fileOf(second, "_overlay_count.json").wstring()), HasSubstr("93"));
+}
+
+TEST_F(TwoCameraOverlayTest, EnablingAScriptActsOnTheSelectedDevice)
+{
+    app::PluginOverlay plugin(&context);
+    app::ScriptManager* firstScripts = plugin.deviceScriptManager(camera);
+    app::ScriptManager* secondScripts = plugin.deviceScriptManager(second);
+    plugin.showPanel();
+    EXPECT_EQ(plugin.currentScriptManager(), firstScripts);
+    plugin.setScriptEnabled(L"count", true);
+
+    // The context now names the second camera as the selected one.
+    context.device.swap(context.otherDevice);
+    EXPECT_EQ(plugin.currentScriptManager(), secondScripts);
+    plugin.setScriptEnabled(L"other", true);
+
+    EXPECT_TRUE(firstScripts->isEnabled("count"));
+    EXPECT_FALSE(firstScripts->isEnabled("other"));
+    EXPECT_FALSE(secondScripts->isEnabled("count"));
+    EXPECT_TRUE(secondScripts->isEnabled("other"));
+}
+
+TEST_F(TwoCameraOverlayTest, ScriptsSeeTheHistogramAndViewOfTheirOwnDevice)
+{
+    auto firstView = std::make_shared<lvtest::FakeLiveView>(800, 600);
+    auto secondView = std::make_shared<lvtest::FakeLiveView>(800, 600);
+    auto firstLive = std::make_shared<app::LiveViewController>(firstView);
+    auto secondLive = std::make_shared<app::LiveViewController>(secondView);
+    auto firstHistogram = std::make_shared<HistogramSpy>();
+    auto secondHistogram = std::make_shared<HistogramSpy>();
+    context.ownViews = {{app::deviceFileName(camera), firstLive}, {app::deviceFileName(second), secondLive}};
+    context.ownHistograms[app::deviceFileName(camera)] = firstHistogram;
+    context.ownHistograms[app::deviceFileName(second)] = secondHistogram;
+    app::PluginOverlay plugin(&context);
+    for (const vyn::DeviceInfo& device : {camera, second}) {
+        plugin.deviceScriptManager(device)->setEnabled("gray", true);
+        plugin.deviceScriptManager(device)->initializeScript("gray");
+    }
+
+    plugin.render(firstView.get(), camera, *firstView->graphics());
+    EXPECT_EQ(firstHistogram->reads.load(), 1);
+    EXPECT_EQ(secondHistogram->reads.load(), 0);
+    plugin.render(secondView.get(), second, *secondView->graphics());
+    EXPECT_EQ(firstHistogram->reads.load(), 1);
+    EXPECT_EQ(secondHistogram->reads.load(), 1);
+
+    firstLive->setZoomAndPan(10, -20, 2.0f);
+    firstLive->setRotation(90.0f);
+    secondLive->setZoomAndPan(0, 0, 4.0f);
+    // Both are painted before the checks, so the later one could overwrite what the earlier left.
+    plugin.render(firstView.get(), camera, *firstView->graphics());
+    plugin.render(secondView.get(), second, *secondView->graphics());
+    EXPECT_EQ(plugin.deviceAppInterface(camera)->liveViewZoomFactor(), 2.0f);
+    EXPECT_EQ(plugin.deviceAppInterface(camera)->liveViewAngle(), 90);
+    EXPECT_EQ(plugin.deviceAppInterface(second)->liveViewZoomFactor(), secondLive->zoom());
+    EXPECT_EQ(plugin.deviceAppInterface(second)->liveViewAngle(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
